A folder's shares are taken away only when the path has the very spelling that the owner's list of shared folders uses. With a doubled slash in it or one at its end, the same folder counts as not shared. The call answers 0, and the list entry, the access list and the users' entries all stay behind. Such a path should find the share and clear it, with 1 as the answer. Paths that are found today should keep working as they do.

RemoveFolderShareEntries hands `folder` to RemoveShare, and RemoveShare asks FindShare for that one spelling. If no share comes back, RemoveShare answers false and the whole call returns 0 before RemoveAccess is reached. FindShare probably compares the stored text byte for byte, so "/a/" and "//a" are strangers to a list that says "/a". The folder operations pass the FolderPath of the caller's record to this function, and the directory resolver for such records accepts every spelling of the separators. A folder can therefore probably be removed under a spelling for which its shares are not found.

The obvious move is to reduce `folder` to its plain form once, before the search. I don't want that, because the list is written by another component and may itself hold an entry such as "/a/". The exact spelling finds that entry today, and a path reduced up front would miss it. So RemoveShare tries the path as it stands first, and only when that finds nothing does it try the form without doubled slashes and without one at the end. Both searches run on the same loaded document, so the list is read once. Comparing all entries in reduced form would also work, but it could pick "/a" where the list holds both "/a" and "/a/" and the caller means the second.

The spelling that matched also matters after the search. The `resource` text and the path given to AccessPath are both built from `folder`, and the users' security entries presumably carry the spelling of the list. If only the search became tolerant, RemoveUserAccess would look for "SF:po/box/a/" while the entry says "SF:po/box/a". RemoveShare therefore returns the matching spelling as an optional string instead of a bool, and both later uses take it from there. An empty optional means what false means now.

Take mailbox "box", post office "po" and a list with "/a". For `folder` "/a/", the present lines find no share and return 0 with nothing changed. The new lines miss on "/a/", match on "/a", take the share out, build "SF:po/box/a" and return 1 if the access list loads. For "//a//b" with "/a/b" in the list, the result likewise goes from 0 to 1, and the resource is "SF:po/box/a/b". The root "/" stays "/", since the last slash is dropped only from a longer text.

The check with HoldsStep still runs before the search, and dropping surplus slashes creates no new part in the path, so it holds for both spellings. The reduction works on a copy, so the caller's buffer gains no further change from it. Tests should pin a slash at the end, doubled slashes in front and in the middle, and the disappearance of the user's entry as well as of the list entry. One more should hold both "/a" and "/a/" in the list and check that "/a/" removes its own entry, and another should check that an unshared folder still gives 0 under any spelling.

@@ -121,16 +121,30 @@
     return {};
 }
 
-// False when the folder is not in the list.
-bool RemoveShare(const std::string& sharesPath, const std::string& folder)
+// The same path with no doubled slash and none at its end; the root stays "/".
+std::string PlainSpellingOf(const std::string& folder)
+{
+    std::string plain;
+    for (const char c : folder)
+        if (c != '/' || plain.empty() || plain.back() != '/') plain += c;
+    if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
+// The folder's path as the list spells it, which is what the other documents go by; nothing when the folder is not in the list.
+std::optional<std::string> RemoveShare(const std::string& sharesPath, const std::string& folder)
 {
     const std::unique_ptr<XmlDocument> shares = GetDOMInstance(kNoDomText);
     // A list that does not load is an empty one.
     Needed(shares).Load(sharesPath);
-    const XmlNode share = FindShare(shares->DocumentElement(), folder);
-    if (!share) return false;
-    TakeOut(*shares, share, sharesPath);
-    return true;
+    // The path as it stands goes first: the list may hold a spelling that is not the plain one.
+    for (const std::string& spelling : {folder, PlainSpellingOf(folder)}) {
+        const XmlNode share = FindShare(shares->DocumentElement(), spelling);
+        if (!share) continue;
+        TakeOut(*shares, share, sharesPath);
+        return spelling;
+    }
+    return std::nullopt;
 }
 
 // False when the access list does not load.
@@ -198,9 +212,10 @@
         // The list is another component's. A path with steps up in it would lead to the access list of a folder that was not
         // shared here, or of another mailbox.
         if (HoldsStep(folder) || LeadsElsewhere(mailbox, postoffice)) return 0;
-        if (!RemoveShare(SharesPath(mailbox, postoffice), folder)) return 0;
-        const std::string resource = "SF:" + std::string(TextOrEmpty(postoffice)) + "/" + std::string(TextOrEmpty(mailbox)) + folder;
-        return RemoveAccess(AccessPath(folder, mailbox, postoffice), resource, postoffice) ? 1 : 0;
+        const std::optional<std::string> shared = RemoveShare(SharesPath(mailbox, postoffice), folder);
+        if (!shared) return 0;
+        const std::string resource = "SF:" + std::string(TextOrEmpty(postoffice)) + "/" + std::string(TextOrEmpty(mailbox)) + *shared;
+        return RemoveAccess(AccessPath(*shared, mailbox, postoffice), resource, postoffice) ? 1 : 0;
     });
 }
 
